The paint list treats a list element's whole content as visible. A line that changes far outside the rows in sight, or a selection that moves between two rows that are scrolled away, makes the renderer repaint the list although its pixels stay the same. Every line of a visible list is also hashed each time the paint list is built, which happens after every event. Please let only the rows in sight, and a selection among them, count towards a list's repaint. A change in the number of lines or in the top row must still repaint it, and other elements must behave as they do now.

A paint list is meant to record everything that decides an element's pixels, so that ChangesBetween can return the rectangles that need repainting. For a visible list element, FillPaintList currently stores a linesHash that HashOfLines computes over the complete lines vector, and it copies selectedRow exactly as the element holds it. Both values therefore describe the list's content, while the renderer only shows the part that topRow and the height bring into sight.

This has two costs. The first is a false change: if a hidden line gets a new text, linesHash differs, the PaintedElement comparison fails, and the list's rectangle is repainted with the same pixels. The second cost is there even when nothing changes. The table window and the floating windows fill a paint list after every event, so a long list has all its lines hashed each time, although only a few of them can show.

Take a list 80 pixels high with 40 lines and topRow 10. Rows are kListRowHeight, which is 16 pixels, so five rows show whole: 10 to 14. If line 30 changes its text, the present code gets a different linesHash and reports the list's rectangle. With the change, the hash covers rows 10 to 15, line 30 is not among them, and the two PaintedElement values are equal. If line 12 changes, the hash differs as before and the rectangle is reported.

The same list shows the selection case. When selectedRow goes from 2 to 3, the present code stores 2 and then 3, and therefore reports a change. Neither row is in sight, so I want both states to be stored as -1, which is already the default of PaintedElement::selectedRow and stands for no selection. When the selection goes from 3 to 12, the stored value goes from -1 to 12 and the list is repainted. Moving it back out of sight repaints the list again, which is needed to remove the highlight.

For the number of rows I rely on VisibleListRows, which the scene header declares, rather than dividing the height here. It returns the rows that a list shows whole, and at least one. Repeating that arithmetic would create a second definition that could drift from the first. However, a list whose height is not a multiple of 16 probably shows part of one more row at its lower edge, so the range has to include one row beyond the whole ones. For the 80-pixel list this extra row is row 15. At worst it causes a repaint that was not needed, whereas leaving it out could leave old text on the screen.

The top row needs care as well, because topRow is a plain field and may be out of date when the lines vector shrinks. Suppose the same list drops to 20 lines while topRow is still 38. I clamp the first row to the last full page, which gives rows 15 to 19. This range is right if the renderer stops at the last page, and it also covers the case where the renderer starts at topRow, since it then has no further rows to draw. A negative topRow is clamped to 0, and a list without lines yields an empty range. No index can then fall outside the vector.

The hash should still start from lines.size(). A list can have a scroll bar, and its thumb probably depends on the total number of lines, so a line appended out of sight can change pixels at the side of the list. For the same reason I leave topRow stored as it is. An appended line or a scroll therefore repaints the list as it does today. When all the lines of a list are in range, the loop visits the same strings in the same order, and the hash has the same value as before.

I also considered reporting only the strips of the rows that changed. That would need a hash per row, while PaintedElement has a single linesHash, and it would tie this code to the exact place where the renderer draws each row. Keeping the list's rectangle as the unit of repainting avoids both problems. Filtering in ChangesBetween is no alternative either, because by then the text is reduced to one hash and it is too late to tell which line differed.

Elements that are not lists must keep their present values: linesHash stays 0 and selectedRow is copied unchanged. The range is computed only when isList is set, so other elements do not pay for it. One assumption should be checked in the renderer: it must place the rows by topRow and not scroll to the selection by itself. The scene's description of topRow and of the shared row height suggests that this is so.

A test should use a list with more lines than fit and a topRow in the middle. It should pin down that a changed line far below the rows in sight gives an empty PaintChanges, and that a changed line in sight gives the list's rectangle. It should also cover a selection that moves between hidden rows, one that enters the rows in sight, and an appended line that still repaints. A last case with topRow beyond the end of a shortened list would protect the clamping.

@@ -1,5 +1,6 @@
 #include "ui/paint_list.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "ui/scene_names.hpp"
@@ -11,12 +12,39 @@
 // The wild badge sits astride the tile's top edge: up to 10 pixels above it.
 constexpr double kWildBadgeRise = 10;
 
-std::size_t HashOfLines(const std::vector<std::string>& lines) {
+// Below the rows a list shows whole, its lower edge may cut through one more.
+constexpr int kCutRows = 1;
+
+// The rows of a list that show: from first up to, but not including, end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// A list whose top row lies past its last page (its lines became fewer) counts from that page:
+// the span then covers what shows whether or not the painter stops there too.
+RowSpan RowsInSight(const Element& list) {
+    const int count = static_cast<int>(list.lines.size());
+    const int whole = VisibleListRows(list);
+    const int lastPage = std::max(0, count - whole);
+    const int first = std::clamp(list.topRow, 0, lastPage);
+    return {first, std::min(count, first + whole + kCutRows)};
+}
+
+// The rows in sight and the number of all lines, which a scroll bar may show. The other lines
+// decide no pixels, and hashing them after every event would be wasted.
+std::size_t HashOfRows(const std::vector<std::string>& lines, const RowSpan& rows) {
     std::size_t h = lines.size();
-    for (const std::string& line : lines) {
-        h = h * 1000003u ^ std::hash<std::string>{}(line);
+    for (int row = rows.first; row < rows.end; ++row) {
+        h = h * 1000003u ^ std::hash<std::string>{}(lines[static_cast<std::size_t>(row)]);
     }
     return h;
+}
+
+// The selected row if it shows, -1 (as for no selection) if it is scrolled out of sight.
+int SelectionInSight(int selectedRow, const RowSpan& rows) {
+    const bool inSight = selectedRow >= rows.first && selectedRow < rows.end;
+    return inSight ? selectedRow : -1;
 }
 
 int LookOf(const WindowFrame* frame, const ElementFamily& family, std::size_t index) {
@@ -61,8 +89,15 @@
                 p.picture = e.picture;
                 p.designPictureHash = hashOf(e.designPicture);
                 p.textHash = hashOf(e.text);
-                p.linesHash = e.isList ? HashOfLines(e.lines) : 0;
-                p.selectedRow = e.selectedRow;
+                if (e.isList) {
+                    // What is scrolled out of sight may change without a repaint.
+                    const RowSpan rows = RowsInSight(e);
+                    p.linesHash = HashOfRows(e.lines, rows);
+                    p.selectedRow = SelectionInSight(e.selectedRow, rows);
+                } else {
+                    p.linesHash = 0;
+                    p.selectedRow = e.selectedRow;
+                }
                 p.topRow = e.topRow;
                 p.fontSize = e.fontSize;
                 p.colour = e.colour;
